The palette tests check the colour conversions mostly on a few chosen values, and they never ask what a palette code draws in after a palette file has been loaded or the colours have been reordered. Models store these codes, so a slip there would recolour drawings unnoticed. Extend the tests to cover the conversions over their full ranges, codes after the palette is reordered, reloaded, recreated or joined by another one in the world, the default palette written to a file and loaded again, unusual colour names, and rewriting an existing file. Existing checks stay as strict as they are.

The model stores colour codes, and a window colour appears only when something is drawn. A code of 0 or more is a position in the global palette, so its meaning depends on the order of the palette at that moment. The tests should therefore ask what a code draws in after the palette has changed, and not just what the palette contains. I want to add that view and, along the way, close the gaps that sampled values leave in the conversions.

The loop over the direct codes from -32767 to -1 looks exhaustive, but it proves less than it seems to. It turns a code into a colour and back, and the way back drops the low three bits of each component. Any error in those three bits disappears again before the comparison. The loop shows that codes survive, but it does not show that the colour in between is the right one.

Code -10 is a good example. Its magnitude has blue 10 and nothing else, so the colour should have blue 80. If the conversion gave blue 87 instead, 87 shifted right by three is still 10, and the present loop would accept it. The new sweep expects RGBColor(0, 0, 80) for the same code and would fail on 87. It states the rule directly: five bits times 8, with 31 shown as 255.

The opposite direction needs a sweep too. For every component value from 0 to 255 I place the value in red, then green, then blue, and expect only its upper five bits, at the right position, in the direct code. The same loop checks RedOf, GreenOf and BlueOf with small values in the neighbouring components, so that a wrong shift or mask in one of them shows. I use ASSERT in these loops, because one broken rule would otherwise fill the output.

For the palette codes I add a small fixture helper, ColorsOfCodes, which asks ColorCodeToColor for the codes from 0 up to a given count. The existing Colors helper reads the palette object itself, so it cannot notice a code that resolves to another palette or a wrong index. The new helper can also ask past the end, where the answer should be black. Comparing whole vectors keeps each step of a test to one line.

The reordering test starts from an empty palette and adds red, green and blue. Exchanging the first and last gives blue, green, red. Moving the middle one to the front gives green, blue, red, and freeing index 1 leaves green, red. After each step the first four codes are compared, with black filling the places past the end. The names are compared at the end as well, because a colour that moved without its name would confuse the user just as much.

There is a deliberate difference between a code and an index that deserves a test. ColorCodeToColor(16) on sixteen colours is black, while GetColor(16) raises EListError, and so does GetColor(-1). The header asks callers of GetColor to compare the index first and names that error. Having both answers in one test makes it harder for someone to unify them by accident.

The world can be given another palette through SetColorPalette, and the header says that the previous one is not freed. The codes should go on reading the global palette in that case, and a loaded file should go into the global one, leaving the other alone. CreateDefaultPalette is the other way in which the palette changes under the codes. The test calls it directly, expects the sixteen default colours again, and then frees that palette itself, since no world holds it.

The loading test compares colours and names as the palette lists them. I extend it to compare the codes too, with one code past the last colour expected to be black. A separate test loads a file of three colours and then a file of one. After the first load, code 15 is black, although it is light grey in the default palette. After the second, only code 0 has a colour, which shows that loading replaces and does not append.

A file that can be read but holds no usable line is a case of its own. The header says that the palette is left alone and the remembered name cleared only when the file cannot be read. So such a file should give an empty palette and keep the name. For a missing file and for a folder, the existing loop gains the other half: ReadPaletteFile answers false, and the codes still give the default colours. I leave the empty name out of the ReadPaletteFile check, because the documented promise for it belongs to LoadPaletteFile.

The file scale loses precision, so the trip of the default palette through a file needs exact expectations. Light grey has components of 192. Divided by 4 that is 48, and 48 comes back as 195, so code 15 ends as RGBColor(195, 195, 195). White goes from 255 to 63 and back to 255. The test computes the expected colours with the two scaling functions and also pins these two codes by value, so that the computation cannot hide a shared mistake.

The second trip should then change nothing, and comparing the bytes of both files shows that in one check. The reason is that every file value from 0 to 63 becomes a component that divides back to the same value, which I also sweep in the scaling test. There I check that no component moves by more than 3. The loop that reads and writes three colours gets the same byte comparison, because until now it only compares what it reads.

Names share a line with numbers, so names that begin with numbers are the interesting ones. "0 0 0 Black" must come back whole as a name. Blanks at the front of a name are lost in reading, because the reader drops blanks before the name, while blanks at the end stay. A character that code page 1250 cannot hold becomes a question mark, according to the conversion function; the writer probably uses that same function, and the case pins the outcome. Each name gets its own shade of red, so a line that slipped would show up in the colour too.

A successful write over a longer file should leave only the new line and no temporary file beside it. The failed-write test already counts the files in the folder with its own loop, so I move that count into a fixture helper and use it in both places. The expected count there stays 1. I considered folding all of this into the existing tests, but separate names say at once which promise is broken. No production code has to change, and the opening comment should describe the wider range of the tests.

@@ -2,9 +2,11 @@
  * Checks the colour palette from colour codes to palette files. A negative code carries its colour
  * directly, five bits a component, and any other code is an index into the global palette, which
  * lives in a TWCSWorld. The fixture makes such a world and an empty folder for each test, and
- * clears the remembered palette file name, which is shared by the whole process. The file tests
- * then follow colours and names through writing, reading and loading, including the cases where a
- * load or a write fails.
+ * clears the remembered palette file name, which is shared by the whole process. The conversions
+ * are checked by chosen values and then over their whole range. The palette is also changed, by
+ * hand and by loading, to see what the same codes mean afterwards. The file tests follow colours
+ * and names through writing, reading and loading, including the cases where a load or a write
+ * fails.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,27 @@
     return out;
   }
 
+  // What the codes from 0 to count - 1 mean when something is drawn. Unlike Colors, this asks the
+  // global palette, whichever that is, and may go past its end.
+  static std::vector<TColor> ColorsOfCodes(int count) {
+    std::vector<TColor> out;
+    for (int code = 0; code < count; ++code)
+      out.push_back(ColorCodeToColor(static_cast<TColorCode>(code)));
+    return out;
+  }
+  // The palette as the entries of a palette file, in index order.
+  std::vector<PaletteFileEntry> Entries() const {
+    std::vector<PaletteFileEntry> out;
+    for (const auto& [color, name] : Colors()) out.push_back({color, name});
+    return out;
+  }
+  // How many files the test's folder holds.
+  size_t FileCount() const {
+    size_t files = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
+    return files;
+  }
+
   ScopedHeadlessServices services;
   TWCSWorld* world = nullptr;
   TColorPalette* palette = nullptr;
@@ -119,6 +142,34 @@
     ASSERT_EQ(ColorToDirectCode(ColorCodeToColor(static_cast<TColorCode>(code))), code);
 }
 
+TEST_F(PaletteTest, EveryDirectCodeGivesItsColor) {
+  // The round trip drops the low three bits again and so cannot see a mistake in them. Here the
+  // colour itself is checked: five bits times 8, with the highest value shown as 255.
+  auto shown = [](int fiveBits) {
+    return static_cast<uint8_t>(fiveBits == 31 ? 255 : fiveBits * 8);
+  };
+  for (int code = -32767; code <= -1; ++code) {
+    const int bits = -code;
+    ASSERT_EQ(ColorCodeToColor(static_cast<TColorCode>(code)),
+              RGBColor(shown(bits >> 10), shown((bits >> 5) & 31), shown(bits & 31)))
+        << code;
+  }
+}
+
+TEST_F(PaletteTest, EveryComponentKeepsItsPlace) {
+  for (int value = 0; value <= 255; ++value) {
+    const auto c = static_cast<uint8_t>(value);
+    // The neighbours are not 0, so a wrong shift or mask would let them in.
+    ASSERT_EQ(RedOf(RGBColor(c, 1, 2)), c);
+    ASSERT_EQ(GreenOf(RGBColor(1, c, 2)), c);
+    ASSERT_EQ(BlueOf(RGBColor(1, 2, c)), c);
+    // The upper five bits alone reach the direct code.
+    ASSERT_EQ(ColorToDirectCode(RGBColor(c, 0, 0)), -((value >> 3) << 10)) << value;
+    ASSERT_EQ(ColorToDirectCode(RGBColor(0, c, 0)), -((value >> 3) << 5)) << value;
+    ASSERT_EQ(ColorToDirectCode(RGBColor(0, 0, c)), -(value >> 3)) << value;
+  }
+}
+
 TEST_F(PaletteTest, PaletteCodes) {
   struct Case {
     TColorCode code;
@@ -143,6 +194,37 @@
   // give 0.
   EXPECT_EQ(ColorCodeToDirect(-1234), -1234);
   EXPECT_EQ(ColorCodeToDirect(-32768), -32768);
+}
+
+TEST_F(PaletteTest, CodesFollowTheOrderOfThePalette) {
+  const TColor red = RGBColor(200, 0, 0);
+  const TColor green = RGBColor(0, 200, 0);
+  const TColor blue = RGBColor(0, 0, 200);
+  palette->FreeAll();
+  EXPECT_EQ(ColorsOfCodes(4), (std::vector<TColor>{0, 0, 0, 0}));
+  palette->AddColor(red, "Red");
+  palette->AddColor(green, "Green");
+  palette->AddColor(blue, "Blue");
+  EXPECT_EQ(ColorsOfCodes(4), (std::vector<TColor>{red, green, blue, 0}));
+
+  palette->Exchange(0, 2);
+  EXPECT_EQ(ColorsOfCodes(4), (std::vector<TColor>{blue, green, red, 0}));
+  palette->SetElementToFront(palette->GetElement(1));
+  EXPECT_EQ(ColorsOfCodes(4), (std::vector<TColor>{green, blue, red, 0}));
+  // The colours after a freed one move up, and the last code becomes black.
+  palette->FreeElementAt(1);
+  EXPECT_EQ(ColorsOfCodes(4), (std::vector<TColor>{green, red, 0, 0}));
+  EXPECT_EQ(ColorCodeToDirect(1), ColorToDirectCode(red));
+  // The names have moved along with their colours.
+  std::vector<std::pair<TColor, std::string>> expected = {{green, "Green"}, {red, "Red"}};
+  EXPECT_EQ(Colors(), expected);
+}
+
+TEST_F(PaletteTest, IndexPastTheEndIsAnErrorButACodeIsBlack) {
+  ASSERT_EQ(palette->GetLastIndex(), 15);
+  for (int index : {-1, 16, 17}) EXPECT_THROW(palette->GetColor(index), EListError) << index;
+  EXPECT_EQ(ColorCodeToColor(16), 0);
+  EXPECT_EQ(ColorCodeToColor(17), 0);
 }
 
 TEST_F(PaletteTest, WorldHoldsTheDefaultPalette) {
@@ -176,6 +258,41 @@
   EXPECT_EQ(ColorCodeToColor(0), 0);
 }
 
+TEST_F(PaletteTest, AnotherPaletteInTheWorldLeavesTheCodesAlone) {
+  // The world keeps this one as a child and frees it in TearDown.
+  auto* other = new TColorPalette();
+  other->AddColor(RGBColor(1, 2, 3), "Other");
+  world->SetColorPalette(other);
+  EXPECT_EQ(world->GetColorPalette(), other);
+  EXPECT_GE(world->IndexOf(other), 0);
+  // The previous palette is not freed, and the codes still read it.
+  EXPECT_EQ(GlobalPalette(), palette);
+  EXPECT_EQ(ColorsOfCodes(16), DefaultPaletteColors());
+
+  // A file is loaded into the global palette, not into the one the world names.
+  WriteBytes("one.txt", "10 20 30 A\r\n");
+  LoadPaletteFile(Path("one.txt"));
+  EXPECT_EQ(ColorsOfCodes(2), (std::vector<TColor>{RGBColor(40, 80, 120), 0}));
+  ASSERT_EQ(other->GetCount(), 1);
+  EXPECT_EQ(other->GetColor(0), RGBColor(1, 2, 3));
+}
+
+TEST_F(PaletteTest, RecreatedPaletteHasTheDefaultColors) {
+  palette->FreeAll();
+  palette->AddColor(RGBColor(1, 2, 3), "Only");
+  EXPECT_EQ(ColorsOfCodes(2), (std::vector<TColor>{RGBColor(1, 2, 3), 0}));
+  // This frees the old palette, so the fixture's pointer moves on to the new one.
+  palette = CreateDefaultPalette();
+  EXPECT_EQ(GlobalPalette(), palette);
+  EXPECT_EQ(world->GetColorPalette(), nullptr);
+  EXPECT_EQ(ColorsOfCodes(16), DefaultPaletteColors());
+  EXPECT_EQ(palette->GetElement(15)->GetName(), "Color 15");
+  // No world holds the new palette, so the test frees it.
+  FreeAndNil(palette);
+  EXPECT_EQ(GlobalPalette(), nullptr);
+  EXPECT_EQ(ColorsOfCodes(16), std::vector<TColor>(16, 0));
+}
+
 TEST_F(PaletteTest, ColorsAddedAsText) {
   palette->FreeAll();
   struct Case {
@@ -223,6 +340,19 @@
   // The way back is a division by 4 without the remainder, so 192 and 195 both give 48.
   const Case toFile[] = {{0, 0}, {32, 128}, {48, 192}, {48, 195}, {63, 255}, {0, 3}};
   for (const Case& c : toFile) EXPECT_EQ(ComponentToPaletteFile(c.component), c.file) << int(c.component);
+
+  // Every file value comes back as itself, so a file written again holds the same numbers.
+  for (int file = 0; file <= 63; ++file) {
+    const uint8_t component = PaletteFileToComponent(file);
+    EXPECT_EQ(component, file <= 32 ? file * 4 : file * 4 + 3) << file;
+    EXPECT_EQ(ComponentToPaletteFile(component), file);
+  }
+  // A component loses its remainder in the file and ends at most 3 away from where it was.
+  for (int component = 0; component <= 255; ++component) {
+    const int file = ComponentToPaletteFile(static_cast<uint8_t>(component));
+    EXPECT_EQ(file, component / 4) << component;
+    EXPECT_NEAR(PaletteFileToComponent(file), component, 3);
+  }
 }
 
 TEST_F(PaletteTest, LoadingAFile) {
@@ -249,6 +379,36 @@
   };
   EXPECT_EQ(Colors(), expected);
   EXPECT_EQ(PaletteFileName(), "remembered");
+  // The codes see the same order, and the first one past the file's colours is black.
+  std::vector<TColor> drawn;
+  for (const auto& e : expected) drawn.push_back(e.first);
+  drawn.push_back(0);
+  EXPECT_EQ(ColorsOfCodes(6), drawn);
+}
+
+TEST_F(PaletteTest, EachLoadReplacesTheColorsBefore) {
+  WriteBytes("three.txt", "63 0 0 Red\r\n0 63 0 Green\r\n0 0 63 Blue\r\n");
+  WriteBytes("one.txt", "1 1 1\r\n");
+  WriteBytes("none.txt", "no colours here\r\n63 63\r\n");
+  SetPaletteFileName("remembered");
+
+  LoadPaletteFile(Path("three.txt"));
+  EXPECT_EQ(ColorsOfCodes(4),
+            (std::vector<TColor>{RGBColor(255, 0, 0), RGBColor(0, 255, 0), RGBColor(0, 0, 255), 0}));
+  // Light grey in the default palette, and now past the end.
+  EXPECT_EQ(ColorCodeToColor(15), 0);
+
+  LoadPaletteFile(Path("one.txt"));
+  EXPECT_EQ(ColorsOfCodes(4), (std::vector<TColor>{RGBColor(4, 4, 4), 0, 0, 0}));
+  EXPECT_EQ(palette->GetElement(0)->GetName(), "Color 0");
+
+  // This file can be read, it just has no colours: the palette is empty and the name stays.
+  LoadPaletteFile(Path("none.txt"));
+  EXPECT_EQ(palette->GetCount(), 0);
+  EXPECT_EQ(ColorCodeToColor(0), 0);
+  EXPECT_EQ(PaletteFileName(), "remembered");
+  // The loads changed the colours, not the palette object.
+  EXPECT_EQ(GlobalPalette(), palette);
 }
 
 TEST_F(PaletteTest, UnreadableFileLeavesThePaletteAlone) {
@@ -268,6 +428,10 @@
     LoadPaletteFile(c.name);
     EXPECT_EQ(Colors(), before) << c.name;
     EXPECT_EQ(PaletteFileName(), c.rememberedAfter) << c.name;
+    EXPECT_EQ(ColorsOfCodes(16), DefaultPaletteColors()) << c.name;
+    if (c.name.empty()) continue;
+    std::vector<PaletteFileEntry> entries;
+    EXPECT_FALSE(ReadPaletteFile(c.name, entries)) << c.name;
   }
 }
 
@@ -298,7 +462,9 @@
     // Written as 192, which is 48 in the file and reads back as 195. 195 is 48 again, so the value
     // holds from the first round on.
     EXPECT_EQ(read[1].color, RGBColor(195, 4, 255));
+    const std::string bytes = ReadBytes("p.txt");
     WritePaletteFile(Path("p.txt"), read);
+    EXPECT_EQ(ReadBytes("p.txt"), bytes);
   }
 
   LoadPaletteFile(Path("p.txt"));
@@ -306,6 +472,53 @@
   std::vector<std::pair<TColor, std::string>> expected = {
       {RGBColor(0, 128, 255), "Modrá"}, {RGBColor(195, 4, 255), "Šedá žluť"}, {0, "Color 2"}};
   EXPECT_EQ(Colors(), expected);
+}
+
+TEST_F(PaletteTest, WholePaletteComesBackFromAFile) {
+  auto back = [](uint8_t c) { return PaletteFileToComponent(ComponentToPaletteFile(c)); };
+  std::vector<std::pair<TColor, std::string>> expected;
+  for (const auto& [color, name] : Colors())
+    expected.emplace_back(RGBColor(back(RedOf(color)), back(GreenOf(color)), back(BlueOf(color))), name);
+  WritePaletteFile(Path("p.txt"), Entries());
+  palette->FreeAll();
+  LoadPaletteFile(Path("p.txt"));
+  EXPECT_EQ(Colors(), expected);
+  // White is exact, while the 192 of light grey is 48 in the file and comes back as 195.
+  EXPECT_EQ(ColorCodeToColor(0), RGBColor(255, 255, 255));
+  EXPECT_EQ(ColorCodeToColor(15), RGBColor(195, 195, 195));
+
+  // The first trip did all the rounding, so a second one changes nothing.
+  WritePaletteFile(Path("again.txt"), Entries());
+  EXPECT_EQ(ReadBytes("again.txt"), ReadBytes("p.txt"));
+  LoadPaletteFile(Path("again.txt"));
+  EXPECT_EQ(Colors(), expected);
+}
+
+TEST_F(PaletteTest, UnusualNamesInAFile) {
+  struct Case {
+    const char* written;
+    const char* read;
+  };
+  const Case cases[] = {
+      {"12 dark", "12 dark"},  // numbers after the third belong to the name
+      {"0 0 0 Black", "0 0 0 Black"},
+      {"-5", "-5"},
+      {"  set in", "set in"},  // blanks before the name are dropped
+      {"kept  blanks  ", "kept  blanks  "},
+      {"Ω ohm", "? ohm"},  // not in code page 1250
+  };
+  // A red of its own for each name, so a line that slipped shows in the colour too.
+  std::vector<PaletteFileEntry> entries;
+  for (size_t i = 0; i < std::size(cases); ++i)
+    entries.push_back({RGBColor(static_cast<uint8_t>(4 * i), 0, 0), cases[i].written});
+  WritePaletteFile(Path("p.txt"), entries);
+  std::vector<PaletteFileEntry> read;
+  ASSERT_TRUE(ReadPaletteFile(Path("p.txt"), read));
+  ASSERT_EQ(read.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(read[i].name, cases[i].read);
+    EXPECT_EQ(read[i].color, entries[i].color) << cases[i].written;
+  }
 }
 
 TEST_F(PaletteTest, LineBreaksInANameCannotAddColours) {
@@ -333,10 +546,16 @@
   EXPECT_EQ(ReadBytes(name), "old");
   // A missing folder is an error too; it is not created on the way.
   EXPECT_THROW(WritePaletteFile(Path("no/such/folder/p.txt"), {{0, "x"}}), Exception);
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
   // Just the old target is left, so neither failed write leaves a temporary file behind.
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(PaletteTest, RewritingLeavesNothingOfTheOldFile) {
+  // The old file is longer than the new one, so a leftover of it would show at the end.
+  WriteBytes("p.txt", "63 63 63 One\r\n63 0 0 Two\r\n0 63 0 Three\r\n");
+  WritePaletteFile(Path("p.txt"), {{RGBColor(8, 16, 24), "Only"}});
+  EXPECT_EQ(ReadBytes("p.txt"), "  2   4   6 Only\r\n");
+  EXPECT_EQ(FileCount(), 1u);
 }
 
 TEST_F(PaletteTest, PaletteFileOption) {
